When the private bus, the fake BlueZ or a pairing agent fails to come up, the failure says only that it did not start. Whoever reads it cannot tell a program that is not installed from one that ended at once or one that is still running but not ready. A fake that dies during its start is also reported only when the start deadline runs out. The text of these start failures should go on to say what went wrong, keeping today's wording at its beginning, and a fake that ends early should be reported promptly.

The constructor has two start failures. The text "the bus did not start" covers both an invalid `m_dir` and a `startBus()` that returned false, and "the fake BlueZ did not start" covers any false from `startBluez()`. `startAgent` has a third, "the agent did not start". All three texts are fixed, although at that moment the launcher holds a `QProcess` that knows whether the program could be executed, whether it ended and with which exit code. That knowledge is lost, because the handler receives only the string.

For the fake there is a second problem, and it would spoil a better message. The loop in `startBluez` leaves early when `m_bluez.state()` is `QProcess::NotRunning`, but between its checks it only calls `QThread::msleep(20)`. `QProcess` learns that its child has ended either from the event loop or inside one of its waitFor functions, and sleeping is neither. So `state()` keeps its old value after python has died, and the loop goes on until `deadline` expires. A message built from that stale state would then claim that a dead program is still running.

I therefore replace the sleep with `m_bluez.waitForFinished(20)`. While the fake lives, this waits up to 20 ms, so the rhythm of the loop stays the same. If the fake ends or cannot be executed, the call takes notice and returns, and the existing check on `NotRunning` finally does what it was written for. Running a `QEventLoop` there would also refresh the state, but it would deliver unrelated events of the caller's thread in the middle of a constructor, which is a larger change than this needs. `msleep` is probably the only use of `QThread` in the file, so its include goes too.

For the text I add one helper beside `Fail`, `Outcome`, which turns a `QProcess` into the end of a sentence. The order of its questions matters. A process that is not in `NotRunning` is reported as still running. After that comes `FailedToStart`, where an exit code would mean nothing and `errorString()` carries the system's reason. Then comes `CrashExit`, for which Qt does not promise a meaningful `exitCode()`, so the text only says that a signal ended the program. What remains is a normal end with its exit code.

Take a machine without dbus-daemon. Today the handler gets "the bus did not start". With the change it gets "the bus did not start: dbus-daemon could not be run: " followed by Qt's error string. If python ends with exit code 1 because a module is missing, today's text is "the fake BlueZ did not start", and it arrives only at the deadline. Afterwards the same words are followed by the python program's name and "has ended with exit code 1", soon after the end happens.

The invalid temporary folder needs a branch of its own. `startBus()` is not called in that case, so `m_bus` has no program and has never run, and `Outcome` would produce an empty name with exit code 0. That branch uses `m_dir.errorString()` instead. Splitting the condition keeps the order of the checks, and `m_running` is still set only when none of the failures applies.

"Is still running" is deliberately modest. For the bus it can mean that no address came or that the connection to it failed, and the text does not guess which. In `startAgent` the `Fail` call already stands before `Stop(*agent)`, and it has to stay there, since afterwards the text would describe our own SIGTERM and not the agent's state.

Each program installs its own failure handler, and without one a failure ends the process, so the richer text reaches every one of them through the same string. I keep the old wording as the prefix for anything that matches on it; a comparison with the whole text would have to be checked. A test should pin down that an environment whose PATH lacks dbus-daemon yields a failure that begins with "the bus did not start" and names dbus-daemon, and that `running()` is false afterwards.

@@ -15,7 +15,6 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <sys/prctl.h>
@@ -47,6 +46,25 @@
         qFatal("fakebluez: %s", qPrintable(what));
     }
     Handler()(what);
+}
+
+// What became of a program, as the end of a failure's text: "dbus-daemon has ended with exit
+// code 1". QProcess notices an end only in the event loop or in one of its waitFor functions, so
+// the answer is as fresh as the last of these.
+QString Outcome(const QProcess& process)
+{
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning) {
+        return program + QStringLiteral(" is still running");
+    }
+    // Comes before the exit code, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return program + QStringLiteral(" could not be run: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return program + QStringLiteral(" was ended by a signal");
+    }
+    return program + QStringLiteral(" has ended with exit code %1").arg(process.exitCode());
 }
 
 // A test that crashes or times out, or a launcher that is killed, must not leave the bus and
@@ -111,10 +129,14 @@
     // and for one set to nothing, and the destructor must restore the right one of the two.
     m_hadAddress = qEnvironmentVariableIsSet(kAddressVariable);
     m_previousAddress = qgetenv(kAddressVariable);
-    if (!m_dir.isValid() || !startBus()) {
-        Fail(QStringLiteral("the bus did not start"));
+    if (!m_dir.isValid()) {
+        // No program was started yet, so the folder has to give the reason.
+        Fail(QStringLiteral("the bus did not start: no temporary folder: ") +
+             m_dir.errorString());
+    } else if (!startBus()) {
+        Fail(QStringLiteral("the bus did not start: ") + Outcome(m_bus));
     } else if (start == Start::Bluez && !startBluez()) {
-        Fail(QStringLiteral("the fake BlueZ did not start"));
+        Fail(QStringLiteral("the fake BlueZ did not start: ") + Outcome(m_bluez));
     } else {
         // Set here and nowhere else: running() tells how the start went, not whether the fake is
         // still alive later.
@@ -191,7 +213,9 @@
         if (deadline.hasExpired() || m_bluez.state() == QProcess::NotRunning) {
             return false;
         }
-        QThread::msleep(20);
+        // The pause between two questions. A plain sleep would not do: no event loop runs here,
+        // so state() would never tell that the fake has ended.
+        m_bluez.waitForFinished(20);
     }
     // Has to come after the wait above, because it is itself a call to the fake. With no options
     // and no other program, it sets this build's virtual meter for the first connections.
@@ -497,7 +521,8 @@
         output += agent->readAllStandardOutput();
     }
     if (!output.contains("ready\n")) {
-        Fail(QStringLiteral("the agent did not start"));
+        // Before Stop, which would make every agent one that has ended.
+        Fail(QStringLiteral("the agent did not start: ") + Outcome(*agent));
         Stop(*agent);
         return 0;
     }
